Make the ways of loading a scene share their rules for refusing one. LoadScene, LoadSceneFromText and the asynchronous load each spell out the same "cannot load scene" message with its quoted name. The test for an "objects" list and the "scenes/<name>.json" label are also written separately for the direct and asynchronous loads. A change to any of these has to be made in several spots and can easily miss one. State each of them once. Callers must notice nothing: reports, operation flags, progress values and log texts stay exactly as they are, including the small wording differences between direct and asynchronous loads.

Refusing a scene is a small job, yet these functions spend many lines on it. In LoadScene the inert case fills report.error, logs it and returns, and the failed ReadTextFile case logs with the same format and returns. LoadSceneFromText does this three more times: for an inert world, for text that does not parse, and for a document without an "objects" list. The asynchronous path has two further versions, which mark an operation instead of returning a report.

The repeated parts carry rules as well as text. The condition that a scene is an object with an "objects" key holding an array appears once in LoadSceneFromText and once in the second stage of the asynchronous load. The label made of "scenes/", the name and ".json" is assembled three times: once in the direct load, once for ParseJson in the asynchronous load, and once when the PendingLoad is made. If one of these changes and its twin does not, a scene can be accepted by one route and refused by the other, or be named differently in messages.

The rules need no world state beyond the inert flag, which the member functions can keep testing themselves. Free functions in the file's anonymous namespace are therefore enough. Private members of World would also work, but they would have to be declared in World.h, and nothing outside this source file needs them.

I want two layers for reporting. LogLoadError writes the line with the quoted name and the reason. RefusedLoad calls it and returns a SceneLoadReport holding only the error, while FailLoad calls it and sets both failed and isDone on a SceneLoadOperation. The two kinds of caller receive different results, so one function serving both would need a flag or an unused argument. The only thing they really share is the log line.

For the shape of the document, IsSceneDocument takes a const Json& and answers a bool. The order of its three tests matters, because the key may be looked up only after the document is known to be an object that contains it. The present condition is a chain of negations joined by ||, and the new one is the same three tests joined by &&. The two are exact complements and stop at the same point, so an array or a bare number is still rejected before any indexing.

It is tempting to go further and let one function parse the text and check the shape, since both loads do the two steps in a row. The messages stand in the way. When the shape is wrong, the direct load puts load->file and a colon before the sentence, while the asynchronous load uses the bare sentence. A combined function would have to unify the texts, which callers and tests could notice, or take an argument just to preserve the difference. Sharing the predicate and the sentence NOT_A_SCENE keeps the rule in one place and lets each caller decide on the prefix.

Take LoadSceneFromText with the name Dock and the text {}. Today the parse succeeds, contains("objects") is false, and report.error becomes scenes/Dock.json: a scene is an object with an "objects" list. The log line is cannot load scene 'Dock': followed by that same text. With the helpers, SceneLabel gives scenes/Dock.json, IsSceneDocument answers false, and RefusedLoad receives the label, a colon with a space, and the sentence. The report and the log line come out identical, with loaded still false and problems still 0 from the struct's defaults.

Take the same content read by the asynchronous load. At stage 1 the parse succeeds, the shape test fails, error becomes the bare sentence and progress is set to 0.6. The log then reads cannot load scene 'Dock': a scene is an object with an "objects" list, without the label, and both flags become true. Afterwards the same assignments happen in the same order: progress is still set inside the stage, and FailLoad still runs after the stages, where the fail flag is tested.

The message for a name that fails Assets::ValidName is a different case, and I leave it alone. Its log line says cannot load scene: and then the reason, which already contains the name, so there is no quoted name before the colon. Sending it through LogLoadError would print the name twice and change the text. The check also has to stay ahead of the call to ScenePath, as its comment says. The only difference there is that LoadScene now declares its report inside that branch, because the other branches get theirs from RefusedLoad.

There is a small formatting point in the shared log line. Some of the present calls print the name with %.*s from a string_view, and others print a std::string with %s. LogLoadError uses the string_view form for all of them, because a view need not be terminated, and a std::string converts to a view without trouble. Both forms stop at the same character, so the output is equal. In the refused asynchronous case the name now comes from op->sceneName instead of the parameter, and the operation is presumably filled from that parameter when it is made.

LoadSceneFromText passes report.error to ParseJson at present and returns the same report when the load is accepted. With a separate local error string, the accepted report starts out empty. Assets.h describes that string as something set on failure, so an accepted load should have nothing in it either way. Creating the report only after both checks also fits the comment that follows, which says that the load counts as accepted from there on.

The document inside AsyncLoad must still be moved into the PendingLoad, since the entry is erased after that stage. Only the expression for the label changes there. SceneLabel returns a fresh string, so the PendingLoad owns its copy just as it does now, and no reference into the erased entry remains. Its parameter is a string_view, which suits both the name argument in the direct load and the sceneName string in the operation.

No other file has to change: the signatures of the three public load functions stay the same, and the helpers have internal linkage. The includes suffice too, because the helpers use only Json, SceneLoadReport, SceneLoadOperation, Log and std::string, all of which these functions already rely on. The comment about the order of the tests moves to IsSceneDocument, where that order now lives. The comment explaining why a refused asynchronous load still returns a finished operation stays beside the branch it explains.

A test should pin the texts, since they are what a slip here would disturb. With a LogCapture in place, it can load {} and a document whose "objects" is a number through LoadSceneFromText, and compare both report.error and the full log line. For the asynchronous route it should run a scene file with the same fault up to the parsing stage, then check the unprefixed line, progress at 0.6, and both flags true. An inert world completes the set: LoadScene and LoadSceneFromText should report no world is running, and LoadSceneAsync should return an operation that is already done and failed.

@@ -16,53 +16,77 @@
 namespace
 {
 constexpr int MAX_TEMPLATE_DEPTH = 16;
+constexpr const char* NO_WORLD = "no world is running";
+// A direct load puts the scene's label in front of this; an asynchronous one logs it as it is.
+constexpr const char* NOT_A_SCENE = "a scene is an object with an \"objects\" list";
+
+// How messages name the data of a scene, wherever the assets folder is.
+std::string SceneLabel(std::string_view name)
+{
+    return "scenes/" + std::string(name) + ".json";
+}
+
+// The order matters: the document is indexed only once it is known to be an object that has
+// the key.
+bool IsSceneDocument(const Json& document)
+{
+    return document.is_object() && document.contains("objects") && document["objects"].is_array();
+}
+
+void LogLoadError(std::string_view name, const std::string& error)
+{
+    Log::Error("cannot load scene '%.*s': %s", int(name.size()), name.data(), error.c_str());
+}
+
+// Logs why a direct load is refused and gives the report for its caller.
+SceneLoadReport RefusedLoad(std::string_view name, std::string error)
+{
+    LogLoadError(name, error);
+    SceneLoadReport report;
+    report.error = std::move(error);
+    return report;
+}
+
+// Logs why an asynchronous load ends early and marks its operation done and failed.
+void FailLoad(SceneLoadOperation& op, const std::string& error)
+{
+    LogLoadError(op.sceneName, error);
+    op.failed = op.isDone = true;
+}
 }  // namespace
 
 SceneLoadReport World::LoadScene(std::string_view name)
 {
-    SceneLoadReport report;
-    if (inert) {
-        report.error = "no world is running";
-        Log::Error("cannot load scene '%.*s': %s", int(name.size()), name.data(), report.error.c_str());
-        return report;
-    }
+    if (inert)
+        return RefusedLoad(name, NO_WORLD);
     // The name is checked before a path is built from it.
     if (!Assets::ValidName(name)) {
+        SceneLoadReport report;
         report.error = "scene name '" + std::string(name) + "' is not a plain name";
         Log::Error("cannot load scene: %s", report.error.c_str());
         return report;
     }
     const std::string file = Assets::ScenePath(name);
     std::string text;
-    if (!Assets::ReadTextFile(file, text, report.error)) {
-        Log::Error("cannot load scene '%.*s': %s", int(name.size()), name.data(), report.error.c_str());
-        return report;
-    }
+    std::string error;
+    if (!Assets::ReadTextFile(file, text, error))
+        return RefusedLoad(name, std::move(error));
     return LoadSceneFromText(name, text);
 }
 
 SceneLoadReport World::LoadSceneFromText(std::string_view name, std::string_view text)
 {
-    SceneLoadReport report;
-    if (inert) {
-        report.error = "no world is running";
-        Log::Error("cannot load scene '%.*s': %s", int(name.size()), name.data(), report.error.c_str());
-        return report;
-    }
+    if (inert)
+        return RefusedLoad(name, NO_WORLD);
     auto load = std::make_unique<PendingLoad>();
     load->name = std::string(name);
-    load->file = "scenes/" + std::string(name) + ".json";
-    if (!Assets::ParseJson(text, load->file, load->document, report.error, JsonFile::MAX_SCENE_DEPTH)) {
-        Log::Error("cannot load scene '%s': %s", load->name.c_str(), report.error.c_str());
-        return report;
-    }
-    // The order matters: the document is indexed only once it is known to be an object that has
-    // the key.
-    if (!load->document.is_object() || !load->document.contains("objects") || !load->document["objects"].is_array()) {
-        report.error = load->file + ": a scene is an object with an \"objects\" list";
-        Log::Error("cannot load scene '%s': %s", load->name.c_str(), report.error.c_str());
-        return report;
-    }
+    load->file = SceneLabel(name);
+    std::string error;
+    if (!Assets::ParseJson(text, load->file, load->document, error, JsonFile::MAX_SCENE_DEPTH))
+        return RefusedLoad(name, std::move(error));
+    if (!IsSceneDocument(load->document))
+        return RefusedLoad(name, load->file + ": " + NOT_A_SCENE);
+    SceneLoadReport report;
     // From here the load counts as accepted. If it is queued below, nothing has been built yet, so
     // the returned report cannot include problems found while building.
     report.loaded = true;
@@ -84,10 +108,9 @@
     auto load = std::make_unique<AsyncLoad>();
     load->op = op;
     if (inert) {
-        Log::Error("cannot load scene '%.*s': no world is running", int(name.size()), name.data());
         // A refused load is never queued. The caller still gets an operation, already done and
         // failed, so code that polls isDone does not wait for ever.
-        op->failed = op->isDone = true;
+        FailLoad(*op, NO_WORLD);
         return op;
     }
     if (!Assets::ValidName(name)) {
@@ -116,25 +139,22 @@
             fail = !Assets::ReadTextFile(a.file, a.text, error);
             a.op->progress = 0.3f;
         } else if (a.stage == 1) {
-            fail = !Assets::ParseJson(a.text, "scenes/" + a.op->sceneName + ".json", a.document, error,
+            fail = !Assets::ParseJson(a.text, SceneLabel(a.op->sceneName), a.document, error,
                                       JsonFile::MAX_SCENE_DEPTH);
-            if (!fail &&
-                (!a.document.is_object() || !a.document.contains("objects") || !a.document["objects"].is_array())) {
-                error = "a scene is an object with an \"objects\" list";
+            if (!fail && !IsSceneDocument(a.document)) {
+                error = NOT_A_SCENE;
                 fail = true;
             }
             a.op->progress = 0.6f;
         } else {
             // The parsed document is moved, since the entry is erased right after this stage.
-            PendingLoad load{a.op->sceneName, "scenes/" + a.op->sceneName + ".json", std::move(a.document)};
+            PendingLoad load{a.op->sceneName, SceneLabel(a.op->sceneName), std::move(a.document)};
             ApplySceneLoad(load);
             a.op->progress = 1.0f;
             a.op->isDone = true;
         }
-        if (fail) {
-            Log::Error("cannot load scene '%s': %s", a.op->sceneName.c_str(), error.c_str());
-            a.op->failed = a.op->isDone = true;
-        }
+        if (fail)
+            FailLoad(*a.op, error);
         if (a.op->isDone) {
             // The next load slides into position i, so the index stays put.
             asyncLoads.erase(asyncLoads.begin() + static_cast<long>(i));
